ParseWholeDouble refuses a number too large for a double, but a nonzero number too small for one is silently taken as zero. So 1e-400 is accepted as 0 where the range includes 0, and -1e-400 passes a lower limit of 0 although it is negative. Such values should be refused, so that no option quietly gets a zero nobody wrote. Zeros written as such must stay accepted.

ParseWholeDouble hands the text to strtod once the end of the text has been confirmed, and then judges only the resulting double: it must be finite and lie within low..high. That catches overflow, because strtod returns an infinity there and std::isfinite rejects it. Underflow has no such marker. strtod returns a zero, which is finite, and from then on it cannot be told apart from a zero the user typed.

With low 0 and high 1, the text "1e-400" gives 0.0 today, so the function stores 0.0 and returns true. The text "-1e-400" gives -0.0, and because -0.0 < 0 is false, a negative number passes a lower limit of 0. By contrast, "1e400" becomes infinity and is refused. After the change, both small inputs return false and leave value untouched, while "1e400" is still refused. This matters because zero is often a special setting for an option, and the user gets no hint that the number was lost.

The obvious alternative is to test errno for ERANGE after strtod. I don't want to rely on that: the C standard leaves it to the implementation whether underflow sets errno, and some libraries also set it for subnormal results that are still nonzero. A value such as "1e-310" is accepted today when the range allows it, and it should remain so. The text itself gives a firm answer instead. If the result compares equal to zero but a digit from 1 to 9 stands before the exponent, the number was not zero. I put the conversion and both representability checks into one small local helper, so that ParseWholeDouble keeps only the range comparison.

The scan has to stop at 'e' or 'E', because exponent digits say nothing about whether the number is zero: "0e5" must stay a valid zero. It also has to pass over the sign and the decimal point, so "-0", "0.000" and "0.0e-7" come through as they do now, including the negative sign on "-0". The scan runs only when the result is zero, so any other finite number goes straight to the range check. A number that rounds to the smallest subnormal instead of to zero is also left alone, since its result is not zero.

The signature and the meaning of the return value stay the same, so the program's existing check of the result handles the new refusals like any other invalid number. Tests should pin down "1e-400" and "-1e-400" as refused with a range starting at 0, with value unchanged. They should also cover "0.0001e-400", where the nonzero digit sits in the fraction. On the accepting side, "0", "-0", "0.000", "0e5" and "1e-310" should be kept, along with "1e400" as the refused case at the other end.

@@ -15,6 +15,24 @@
   while (IsDigit(*p))
     ++p;
   return static_cast<size_t>(p - start);
+}
+
+// Converts `text`, already checked to be a plain decimal number. Returns
+// false if a double cannot hold it: strtod makes an infinity of a number too
+// large, and a zero of one too small.
+bool ConvertDecimal(const char *text, double &value) {
+  const double converted = strtod(text, nullptr);
+  if (!std::isfinite(converted))
+    return false;
+  if (converted == 0) {
+    // A number that is zero has no digit but '0' before its exponent.
+    for (const char *p = text; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+      if (*p >= '1' && *p <= '9')
+        return false;
+    }
+  }
+  value = converted;
+  return true;
 }
 
 // What a refused entry looked like, short and printable whatever it held.
@@ -62,8 +80,8 @@
   }
   if (*p != '\0')
     return false;
-  const double parsed = strtod(text, nullptr);
-  if (!std::isfinite(parsed) || parsed < low || parsed > high)
+  double parsed = 0;
+  if (!ConvertDecimal(text, parsed) || parsed < low || parsed > high)
     return false;
   value = parsed;
   return true;
